The range delete tests can pass although the wrong card is gone. The subjects they compare begin at row 2 of class 2. If a range marked from row 2 took the class's start record and spared the last marked card, the check would not notice. The tests also do not say which cards of the other classes survive, and the refusal for rows past the listing only meets rows that were never filled. The tests should pin the start record, the cards of the other classes, and the refusal when such rows still hold old class 2 cards.

The helper `class_two_subjects` is what these tests use to say which cards of class 2 survive a deletion. Its loop starts at row 2, so the subject of row 1, the class's start record, never enters the comparison. The table in the first test therefore lists only what is left of "a", "b" and "c", and it relies on the file size and `index.record_count` for the rest. Those two numbers say how many cards are left, but not which ones.

Take the case that marks rows 2 to 3 and expects `{"c"}`. Suppose the deletion took rows 1 and 2 instead, that is the start record and "a". The listing would then hold "b" in row 1 and "c" in row 2, and the helper would still return `{"c"}`. The size check expects 13 records of 340 bytes, which is 4420 bytes, and the count check expects 11. Both hold as well, because two cards are gone either way.

Rows 2 to 4 behave the same way. If rows 1 to 3 went instead, "c" would sit alone in row 1, the helper would return an empty list, and the table expects an empty list. A shift that hits all ranges would still be caught by the case for rows 3 to 4, where "c" would be left instead of "a". A mistake tied to ranges that begin at row 2, however, passes. That is the first deletable row, which is exactly where such a mistake is likely.

So I let the helper start at row 1. For that to mean something, the start record needs a subject that cannot be confused with another card's. I do not want to depend on whatever subject the fresh file gives it, so `SetUp` assigns "start" to record 2 through `change_record`, as it already does for the three added cards. Only the subject changes, so kind, code and links stay sound, and the appends that follow should be unaffected. In the rows 2 to 3 example the helper now returns `{"b", "c"}` for the faulty deletion, the table expects `{"start", "c"}`, and the test fails as it should.

An alternative is to keep the helper as it is and add a separate check on row 1 after each deletion. I prefer the whole listing in one comparison: a failure then prints all surviving rows at once, and nobody has to remember a second check when adding a case. The price is that each expected list grows by one entry, so the arithmetic that used 3 for the full list must now use 4. For rows 2 to 3 the list has two entries, 15 minus 2 is 13 records and 13 minus 2 is a count of 11, the same numbers as today.

The second gap concerns the other classes. A compaction rewrites the whole file, so a card of another class could be given another code, or one could be copied twice while a neighbour is dropped, and the size and count would not move. I add a helper that follows `disk_chain` and collects the code of each card that is not in class 2. Codes carry the class, so comparing the sequence from before with the one from after covers both presence and order. Before any deletion there are 13 cards and 4 of them belong to class 2, so I assert that the sequence has 9 entries, which keeps the comparison from passing on an empty list.

The third gap is in the test for refusals. The call for rows 5 and 6 is commented as past the listing, but those rows probably still hold 0, since nothing in the test fills them. A deletion that ignored `row_count` and merely skipped empty rows would be refused there as well. The earlier call with a stale row does not settle the question, because class 5 holds its start record alone and is refused for that reason too.

I therefore put records 12 and 13 into rows 5 and 6 before that call. They are real cards of class 2, which has cards to delete, so the only remaining ground for refusal is that the listing ends at row 4. `delete_row_range` is declared to do nothing when the first row shows no card, and `ListingState::listed` defines showing a card by `row_count`, so the expected answer is false and the bytes on disk must stay the same. If the rows were trusted, "b" and "c" would go and the byte comparison would fail.

With the start record now visible, two more ranges from row 2 are worth having in the table. Row 2 alone must leave "start", "b" and "c", which is the smallest deletion at that boundary. Rows 2 to 9 must leave only "start", which combines the boundary with the stale rows the loop already writes after the listing.

The test with an anchor row alone gets the same treatment. It marks nothing, so all four subjects must come back, record 2 must be the start record directly before "a" in record 3, and the codes of the other classes must be unchanged. The existing checks all stay, and the program itself needs no change, since each new expectation follows from the declared behaviour of the deletion.

@@ -12,9 +12,11 @@
 
 class RangeDeleteTest : public EditFixture {
  protected:
-  // Class 2 with four cards: its start record 2, then 11, 12, 13, subjects "a" to "c".
+  // Class 2 with four cards: its start record 2, subject "start", then 11, 12, 13,
+  // subjects "a" to "c".
   void SetUp() override {
     EditFixture::SetUp();
+    change_record(2, [](QuizRecord& r) { r.subject.assign("start"); });
     for (const char* subject : {"a", "b", "c"}) {
       edit::ListingState st = listing_of(2);
       ASSERT_TRUE(edit::append_step(file, index, st));
@@ -22,12 +24,23 @@
       ASSERT_EQ(store::file_read_all(file, index), store::WalkResult::Loaded);
     }
   }
+  // The subjects of class 2 row by row, its start record's first.
   std::vector<std::string> class_two_subjects() const {
     const auto recs = disk_records();
     const edit::ListingState st = listing_of(2);
     std::vector<std::string> out;
-    for (int r = 2; r <= st.row_count; ++r) {
+    for (int r = 1; r <= st.row_count; ++r) {
       out.push_back(recs[static_cast<std::size_t>(st.row_records[static_cast<std::size_t>(r)])].subject.str());
+    }
+    return out;
+  }
+  // The codes of the cards of every class but 2, in chain order.
+  std::vector<std::int16_t> other_class_codes() const {
+    const auto recs = disk_records();
+    std::vector<std::int16_t> out;
+    for (const std::int32_t n : disk_chain()) {
+      const QuizRecord& r = recs[static_cast<std::size_t>(n)];
+      if (r.kind == store::kCard && r.record_class() != 2) out.push_back(r.code);
     }
     return out;
   }
@@ -39,13 +52,17 @@
     std::vector<std::string> left;
   };
   const Case cases[] = {
-      {2, 3, {"c"}},
-      {3, 4, {"a"}},
-      {2, 4, {}},
-      {3, 3, {"a", "c"}},
-      {4, 9, {"a", "b"}},  // rows past the listing are never touched
+      {2, 2, {"start", "b", "c"}},
+      {2, 3, {"start", "c"}},
+      {3, 4, {"start", "a"}},
+      {2, 4, {"start"}},
+      {3, 3, {"start", "a", "c"}},
+      {4, 9, {"start", "a", "b"}},  // rows past the listing are never touched
+      {2, 9, {"start"}},
   };
   const std::string sound = disk_bytes();
+  const std::vector<std::int16_t> others = other_class_codes();
+  ASSERT_EQ(others.size(), 9u);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
     testing_support::write_file(dir.file("QA.QAF"), sound);
@@ -56,20 +73,24 @@
 
     EXPECT_TRUE(edit::delete_row_range(file, index, st, c.first, c.last));
     EXPECT_EQ(class_two_subjects(), c.left);
-    EXPECT_EQ(disk_bytes().size(), (15u - (3 - c.left.size())) * 340);
-    EXPECT_EQ(index.record_count, 13 - static_cast<int>(3 - c.left.size()));
+    EXPECT_EQ(other_class_codes(), others);
+    EXPECT_EQ(disk_bytes().size(), (15u - (4 - c.left.size())) * 340);
+    EXPECT_EQ(index.record_count, 13 - static_cast<int>(4 - c.left.size()));
     expect_sound();
   }
 }
 
 TEST_F(RangeDeleteTest, AnAnchorRowAloneDeletesNothingButStillCompacts) {
   const edit::ListingState st = listing_of(2);
+  const std::vector<std::int16_t> others = other_class_codes();
   EXPECT_TRUE(edit::delete_row_range(file, index, st, 3, 0));
   const auto recs = disk_records();
   ASSERT_EQ(recs.size(), 15u);
   for (std::size_t n = 0; n < recs.size(); ++n) EXPECT_EQ(recs[n].next, static_cast<std::int32_t>(n + 1));
+  EXPECT_EQ(recs[2].subject.view(), "start");
   EXPECT_EQ(recs[3].subject.view(), "a");  // class 2's cards now follow its start record
-  EXPECT_EQ(class_two_subjects(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(class_two_subjects(), (std::vector<std::string>{"start", "a", "b", "c"}));
+  EXPECT_EQ(other_class_codes(), others);
   expect_sound();
 }
 
@@ -80,7 +101,9 @@
   EXPECT_FALSE(edit::delete_row_range(file, index, only_start, 2, 2));
   only_start.row_count = 2;
   EXPECT_FALSE(edit::delete_row_range(file, index, only_start, 1, 2));  // class 5 keeps its first card
-  const edit::ListingState st = listing_of(2);
+  edit::ListingState st = listing_of(2);
+  st.row_records[5] = 12;  // stale rows that name cards of class 2, which has cards to delete
+  st.row_records[6] = 13;
   EXPECT_FALSE(edit::delete_row_range(file, index, st, 5, 6));  // past the listing
   EXPECT_EQ(disk_bytes(), before);
   EXPECT_TRUE(host.messages.empty());
